The log file is only ever appended to, so on a machine that runs for months it grows until it fills the disk or is too large to open. Please bound it. Once the log file has reached 10 MiB, the next write should begin a new file under the same name. The full one should be kept beside it as `<name>.1`, with older ones moving up to `<name>.5` and the oldest discarded. Several processes may share the log, so no archive may be lost when two of them notice the full file together. If archiving is not possible, logging should carry on in the full file.

The last part of `openLogFile` decides whether an existing log file can be used. It opens the file with `kFlags`, calls `fstat`, and refuses anything that is not a regular file, has more than one hard link, or belongs to the wrong owner. A file that passes is returned as it is. `info.st_size` has been filled in by then, but no condition reads it, so a file of any size is accepted and the next line goes to its end.

That matters because `src/log/log.cpp` hands its lines to the shared logger's `logString`, so a long-lived process feeds this one file for as long as it runs. Restarting does not help either, since an existing file is reused. The file therefore shrinks only when somebody intervenes by hand.

The size check belongs in `openLogFile`, directly after the safety checks. The size is already known there, so a file below the limit costs one comparison and no extra system call. It also means that the live log file is only ever renamed after it has passed the owner and link checks. I expect both the normal write and the exit-time repeat report to obtain their descriptor through this function, so both should get the same treatment without separate code.

Truncating the file in place would be shorter, but it would destroy the recent lines that people want after a failure. Choosing a new file name each time would keep them, but it would move the current log. `src/ctl/main.cpp` derives the log's location from `logFileURL()`, so the live file has to keep its name. Renaming the full file away and creating a new one under the old name satisfies both needs.

I set `kLogFileSizeLimit` to 10 * 1024 * 1024, which is 10485760 bytes, and `kArchivedLogFiles` to 5. That bounds a log at roughly 60 MiB. The bound is approximate, because the check runs before the write and a file can pass the limit by the length of the text then appended. I keep both as constants: a user-facing setting would need documentation and validation in the configuration tool, and nothing calls for that yet.

Take a file `run.log` of exactly 10485760 bytes, with `run.log.1` and `run.log.2` beside it. Today `openLogFile` returns a descriptor to `run.log`, and an 80-byte line makes it 10485840 bytes long. With the change, `slot` starts at 1, finds 1 and 2 taken and stops at 3. Then `run.log.2` becomes `run.log.3`, `run.log.1` becomes `run.log.2`, and `run.log` becomes `run.log.1`. The function opens the name again, creates an empty `run.log`, and the 80 bytes go there. At 10485759 bytes the comparison with the limit is false, so the line still goes to the existing file.

When all five archives exist, the search stops at 5 without testing whether that slot is free. `run.log.4` is then renamed over `run.log.5`, which is how the oldest archive is discarded. Looking for the first free slot, rather than always shifting all of them, has a second benefit. If the final rename fails after the others have succeeded, slot 1 is empty, so the next attempt shifts nothing and simply tries that rename again. A plain shift of every slot would push the archives one step further on each logged line until they were lost.

Concurrency is the part that needs the most care. Suppose two processes both see a full `run.log`. Without coordination, the first renames it and starts a new file, and the second then archives that nearly empty file as well, wasting a slot and eventually pushing out a good archive. I therefore take an advisory `flock` on the folder descriptor that the logger already holds. Under the lock I compare the device and inode behind the name with those of the file that was found full. If they differ, somebody else has already archived it and there is nothing left to rename.

In that case `archiveLogFile` returns true only if the file now under the name is below the limit. The caller then opens the name again and gets the new file. If the replacement is somehow full too, it returns false and the line goes to the descriptor already in hand. This also stops `openLogFile` from calling itself endlessly on a file system that reports inconsistent inode numbers.

The lock is requested with `LOCK_NB`, because a log call should not wait for another process. A process that does not get it keeps the descriptor it has already opened. That descriptor stays valid through a rename, so its line ends up at the end of either the full file or the archive, and it is not lost. `FolderLock` releases the lock in its destructor, which matters because building the archive names allocates memory and can throw.

Renaming also introduces a race in the existing open sequence. The exclusive create can fail with `EEXIST`, another process can then archive the file, and the plain open that follows fails with `ENOENT`. Today that yields an empty `ScopedFD`, which probably makes the logger choose its path again for no good reason. I handle `ENOENT` at that point by starting `openLogFile` over, so the file is created. A symbolic link does not reach this branch, because `O_NOFOLLOW` makes it fail with `ELOOP`. Each further round needs another process to remove the name again in that same short interval.

Every other failure falls back to today's behaviour. If the lock is unsupported, a rename is refused, or the archive name is too long for the file system, `archiveLogFile` returns false and the full file is still used. If archiving succeeds but the new file cannot be opened, the old descriptor is returned and the line lands in `run.log.1`. In such a folder the log can still grow past the limit, but I prefer that to dropping lines.

One visible effect is that a pending repeat report may become the first text of a new file while the line it refers to is the last one in `run.log.1`. Holding back archiving while a count is pending would avoid that, but a program that repeats each of its lines could then postpone archiving indefinitely. I accept the split. A reader that keeps the log open by descriptor also has to reopen it by name after a switch, and whether any tool here does that still has to be checked. The comment on the exit handler says that it touches only the log file, so it needs to mention the archives as well.

Tests can create sparse files with `ftruncate`, so they need not write 10 MiB. They should pin down that one byte below the limit leaves everything in place, and that exactly the limit yields `.1` and a new file holding only the new line. They should also check that a sixth archive discards the oldest, that a gap in the numbering is filled without touching higher archives, and that a lock held through another descriptor leaves the line in the full file. A directory named `run.log.1` together with free higher slots is not a failure case, since it is simply shifted up, so a refused rename is better provoked with an overlong file name.

@@ -1,6 +1,7 @@
 #include "log/unified_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kLogOwnerUserID = 92;
 constexpr mode_t kLogFolderMode = 0770;
 constexpr mode_t kLogFileMode = 0660;
+// A log file of at least this many bytes is archived before the next write.
+constexpr off_t kLogFileSizeLimit = 10 * 1024 * 1024;
+// Archives kept beside the log file: "<name>.1" (newest) to "<name>.5".
+constexpr int kArchivedLogFiles = 5;
 
 // Writes all of `text`, retrying interrupted and partial writes.
 bool writeAll(int fd, std::string_view text) {
@@ -103,8 +108,8 @@
     shared.setLastLoggedDate(MDLUnifiedLogger::kDistantPast);
     productionLogger = &shared;
     // A repeat count still pending at exit goes to the file then. The handler
-    // touches only the log file, not the system log, so it does not depend on
-    // the order in which other static objects are destroyed.
+    // touches only the log file and its archives, not the system log, so it
+    // does not depend on the order in which other static objects are destroyed.
     if (std::atexit(flushProductionLogger) != 0) {
         // Without the handler a pending count is lost at exit, as before.
     }
@@ -121,6 +126,26 @@
 
   private:
     bool& flag_;
+};
+
+// Holds the advisory lock of an open folder until the scope ends, if it can
+// be had without waiting.
+class FolderLock {
+  public:
+    explicit FolderLock(int folder)
+        : folder_(folder), held_(::flock(folder, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (held_) {
+            ::flock(folder_, LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    int folder_;
+    bool held_;
 };
 
 }  // namespace
@@ -374,11 +399,53 @@
     }
 }
 
+namespace {
+
+// Renames the log file `name` in `folder`, found full as `full`, to
+// "<name>.1" after moving older archives up by one; the oldest is replaced
+// when all are in use. True when `name` is then free or already holds a newer
+// file with room; false when the full file has to stay in use.
+bool archiveLogFile(int folder, const std::string& name, const struct stat& full) {
+    const FolderLock lock(folder);
+    if (!lock) {
+        return false;
+    }
+    // Another process may have archived the file before the lock was taken.
+    struct stat current {};
+    if (::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (current.st_dev != full.st_dev || current.st_ino != full.st_ino) {
+        return current.st_size < kLogFileSizeLimit;
+    }
+
+    const auto archive = [&name](int index) { return name + "." + std::to_string(index); };
+    const auto taken = [&](int index) {
+        struct stat info {};
+        return ::fstatat(folder, archive(index).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // Only the archives below the first gap move, so a failed attempt that is
+    // repeated does not push the others out.
+    int slot = 1;
+    while (slot < kArchivedLogFiles && taken(slot)) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        if (::renameat(folder, archive(slot - 1).c_str(), folder, archive(slot).c_str()) != 0) {
+            return false;
+        }
+    }
+    return ::renameat(folder, name.c_str(), folder, archive(1).c_str()) == 0;
+}
+
+}  // namespace
+
 // Opens the log file in the log folder for appending; creates it (0660,
 // owner 92) when nothing is there. Refuses, without blocking, a symbolic
 // link, anything that is not a regular file, a file with more than one hard
 // link and a file of another owner, so the logger never writes through to a
-// file that someone else controls.
+// file that someone else controls. A full file is archived and a new one
+// begun; when that fails, the full file is used.
 ScopedFD MDLUnifiedLogger::openLogFile() const {
     if (!folder_ || fileName_.empty()) {
         return {};
@@ -400,10 +467,19 @@
         return {};
     }
     ScopedFD fd = openAt(kFlags);
+    if (!fd && errno == ENOENT) {
+        // Another process has just archived the file; its name is free.
+        return openLogFile();
+    }
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         (info.st_uid != ::geteuid() && info.st_uid != kLogOwnerUserID)) {
         return {};
+    }
+    if (info.st_size >= kLogFileSizeLimit && archiveLogFile(folder_.get(), fileName_, info)) {
+        if (ScopedFD next = openLogFile()) {
+            return next;
+        }
     }
     return fd;
 }
